The prop plug-in is an object from a separate shared library, yet PropHost lets any exception it throws escape. An exception from the warehouse click, a forwarded server frame, a state or seat notice, the settings load, the end-of-hand notice, the player check, the save request or the shut-down unwinds into the table's own code, and the failing plug-in stays marked as running. In those cases the table should carry on without props: log the failure, shut the plug-in down, set its state to not allowed, and still show a held hand result. A plug-in that behaves must see no difference.

PropHost is the boundary between the table and an object that comes from a shared library. The members Rec_MSG, rec_state, ClearUser, Ainit, InitShowEnd, Bank_Click and LinkProp::UpdataMyProp all have the same shape: they test Usable and then call the method on PropDll directly. That test answers whether the plug-in may be called. It says nothing about what happens when the call itself goes wrong, and none of these members has a handler for an exception.

The interface is a C++ class that passes QString and std::array by reference, so an exception thrown in the library can propagate into the client like any other. From there it lands in code that has nothing to do with props. Rec_MSG is reached while a server frame is being handled, and Bank_Click is reached from an event filter. Qt does not support exceptions that leave an event handler, so the likely outcome there is the end of the program in the middle of a hand.

The second half of the problem is the state left behind. Even if something further out caught the exception, Prop_GameDllState would still be above 0, because nothing in these members changes it. The next frame or click would go to the same failing object. What is missing is therefore both containment of the exception and a decision about the plug-in afterwards.

That decision already has a precedent. A plug-in that refuses a player is shut down with code 0 and its state becomes -1, which is kPropNotAllowed. I treat an exception the same way. The player loses the props but keeps the table, and every later call through the guarded members stops at the existing Usable test.

I could put a try block into each member, but that would repeat the same two handlers in nearly a dozen places, and a later member could easily miss them. Instead, one small function, RunContained, runs a callable and reports whether it completed. CallPlugin builds on it by adding the Usable test and the shut-down. Each member is then a single statement that names the plug-in method, and that name also goes into the warning.

RunContained needs two handlers. A std::exception carries a text worth logging, while a library may throw any other type, so a catch-all follows it. I use qWarning because swallowing the failure silently would leave the props vanishing for no visible reason. I do not put a message in the chat history, since the player can do nothing about it.

The shut-down is the delicate part, because ::ExitProp tells the plug-in that it is ending, and a plug-in that has just failed may fail again there. PropHost::ExitProp has the same weakness today, as it forwards to ::ExitProp with no protection. So StopProps wraps that call, and both PropHost::ExitProp and the failure path go through it. When ::ExitProp completes, StopProps returns at once and nothing differs from an ordinary shut-down.

When ::ExitProp does throw, I cannot assume that its remaining steps ran, so StopProps finishes the work without the plug-in. It sets the state to -1 first, so that nothing called afterwards regards the plug-in as usable. Then it switches off the pump, the score wait, the box countdown, the count-up and the timed label, stops TimerProp, and empties and hides LbProp. These are plain assignments and Qt calls on objects that the context already holds, and repeating them is harmless if ::ExitProp had got that far.

The box images need a little care. ImgProp[0] belongs to the table from the start, so it is only hidden and disabled, while the other boxes exist only while the plug-in runs and have to go. I use deleteLater rather than delete, because the shut-down may be running beneath an event on one of those boxes. Clearing the pointers straight away keeps a later start from finding stale elements.

A hand's result must not be lost either. If PropResultPending, BoxCountdownOn or PropAnimOn is still set after ::ExitProp threw, the plug-in was holding a result back, so StopProps calls ShowPropResult. I read those flags after the exception and not before it, because a result that ::ExitProp had already shown should not appear twice. This relies on ::ExitProp informing the plug-in before it clears the flags, which is the order its description gives but still has to be checked.

PropHandOver needs a separate look because its answer matters: false tells the caller to show the result itself. Suppose InitShowEnd throws during PropHandOver(true). Under the present lines the score fields have just been emptied, the exception leaves the function, and the caller never receives an answer. Under the new lines the plug-in is shut down, which shows the pending result, and the function returns true. Returning false would probably make the caller show the result a second time, so the answer stays true.

SetUserinfo does not fit CallPlugin, because ::SetUserinfo also addresses an existing plug-in object that is not running, and a Usable test in front of it would change that. I wrap the whole routine in RunContained instead. The variable accepted starts as false and is assigned only when the call returns, so an exception reads as a refusal and the state becomes -1, while an ordinary answer passes through unchanged.

As a concrete case, take state 1 and a plug-in whose setbankstate throws std::runtime_error with the text "no picture". Today Bank_Click passes the exception on and the state remains 1. With the new lines it logs "The prop plug-in failed in setbankstate: no picture", shuts the plug-in down with code 0, leaves the state at -1 and returns normally. A second click then calls nothing. If setbankstate returns normally, it still receives kBankClicked exactly once and the state is untouched.

Tests can use a scripted plug-in that throws on request. I would pin down that each guarded member returns normally and leaves GameDllState at -1, that a following call does not reach the plug-in, and that a value which is not a std::exception is contained as well. One more case should throw from both InitShowEnd and InitExit, and check that the result is shown once, that TimerProp is inactive and that only the first box remains. HasPlugin should still answer true afterwards, because the object is kept, as it is after an ordinary shut-down.

@@ -4,11 +4,16 @@
  * plug-in object, calling the plug-in only while its link state reports it usable. The constructor
  * makes the first box image, connects the prop timer, starts routing the button and box events and
  * installs two small adapters as the link's prop seam and the input's prop host seam. InitProp
- * routes the boxes again afterwards, so images made during start-up are covered too.
+ * routes the boxes again afterwards, so images made during start-up are covered too. An exception
+ * from a plug-in member called here, from the player check or from the shut-down stays in this
+ * file: the plug-in is shut down and the table goes on without props.
  */
 #include "props/PropHost.h"
 
+#include <QDebug>
 #include <QLabel>
+
+#include <exception>
 
 #include "mainwindow/ClientCore.h"
 #include "mainwindow/MainForm.h"
@@ -37,6 +42,74 @@
     box->hide();
     box->setEnabled(false);
     return box;
+}
+
+// The shut-down code while the program goes on (1 is the program's end).
+constexpr int16_t kProgramGoesOn = 0;
+
+// Runs `call` and keeps its exceptions here; false, with a warning naming `member`, when it threw.
+template <typename Call>
+bool RunContained(const char* member, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("The prop plug-in failed in %s: %s", member, e.what());
+    } catch (...) {
+        qWarning("The prop plug-in failed in %s", member);
+    }
+    return false;
+}
+
+// Shuts the plug-in down. When it fails even then, the rest is done without it: everything that
+// runs for the plug-in stops, its controls leave the table and a held result is shown.
+void StopProps(PropContext& c, int16_t code)
+{
+    if (RunContained("ExitProp", [&] { ::ExitProp(c, code); }))
+        return;
+    PropLinkState& prop = c.prop;
+    // Read before the flags are cleared: any of them means a hand's result is still held back.
+    const bool resultHeld = prop.PropResultPending || prop.BoxCountdownOn || c.host.PropAnimOn;
+    prop.Prop_GameDllState = kPropNotAllowed;
+    prop.PropPumpOn = false;
+    prop.PropResultPending = false;
+    prop.EndScoreWait();
+    prop.BoxCountdownOn = false;
+    c.host.PropAnimOn = false;
+    c.host.PropLabelOn = false;
+    c.TimerProp.stop();
+    c.LbProp.clear();
+    c.LbProp.hide();
+    for (int k = 0; k < kPropBoxCount; ++k) {
+        ImageControl* box = c.host.ImgProp[k];
+        if (!box)
+            continue;
+        box->hide();
+        box->setEnabled(false);
+        // The first box stays with the table; the others exist only while the plug-in runs.
+        if (k > 0) {
+            box->deleteLater();
+            c.host.ImgProp[k].clear();
+        }
+    }
+    if (resultHeld)
+        ShowPropResult(c);
+}
+
+// Takes a plug-in that threw out of use, as one that refuses a player is.
+void DropPlugin(PropContext& c)
+{
+    StopProps(c, kProgramGoesOn);
+    c.prop.Prop_GameDllState = kPropNotAllowed;
+}
+
+// Hands the plug-in object to `call` while it is usable, and drops the plug-in when that throws.
+template <typename Call>
+void CallPlugin(PropContext& c, const char* member, const Call& call)
+{
+    if (c.prop.Usable() && !RunContained(member, [&] { call(*c.prop.PropDll); }))
+        DropPlugin(c);
 }
 
 } // namespace
@@ -72,7 +145,7 @@
     return running;
 }
 
-void PropHost::ExitProp(int16_t code) { ::ExitProp(context_, code); }
+void PropHost::ExitProp(int16_t code) { StopProps(context_, code); }
 
 void PropHost::HideProps() { ::HideProps(context_); }
 
@@ -84,33 +157,28 @@
 
 void PropHost::Rec_MSG(MessageFrame& frame)
 {
-    // Usable decides whether the plug-in hears the frame; otherwise the frame is dropped.
-    if (context_.prop.Usable())
-        context_.prop.PropDll->Rec_MSG(frame);
+    // While the plug-in is not usable the frame is dropped.
+    CallPlugin(context_, "Rec_MSG", [&](PropPlugin& plugin) { plugin.Rec_MSG(frame); });
 }
 
 void PropHost::rec_state(int16_t kind, bool value, int16_t seat)
 {
-    if (context_.prop.Usable())
-        context_.prop.PropDll->rec_state(kind, value, seat);
+    CallPlugin(context_, "rec_state", [&](PropPlugin& plugin) { plugin.rec_state(kind, value, seat); });
 }
 
 void PropHost::ClearUser(int16_t seat)
 {
-    if (context_.prop.Usable())
-        context_.prop.PropDll->ClearUser(seat);
+    CallPlugin(context_, "ClearUser", [&](PropPlugin& plugin) { plugin.ClearUser(seat); });
 }
 
 void PropHost::Ainit(const QString& file)
 {
-    if (context_.prop.Usable())
-        context_.prop.PropDll->Ainit(file);
+    CallPlugin(context_, "Ainit", [&](PropPlugin& plugin) { plugin.Ainit(file); });
 }
 
 void PropHost::InitShowEnd()
 {
-    if (context_.prop.Usable())
-        context_.prop.PropDll->InitShowEnd();
+    CallPlugin(context_, "InitShowEnd", [](PropPlugin& plugin) { plugin.InitShowEnd(); });
 }
 
 bool PropHost::PropHandOver(bool drawnHand)
@@ -127,11 +195,19 @@
     prop.Prop_Score = {};
     prop.PropResultText = {};
     prop.Prop_ScoreType = {};
-    prop.PropDll->InitShowEnd();
+    // When the plug-in fails here, its shut-down shows the pending result, so the answer is the same.
+    InitShowEnd();
     return true;
 }
 
-bool PropHost::SetUserinfo(int16_t seat) { return ::SetUserinfo(context_, seat); }
+bool PropHost::SetUserinfo(int16_t seat)
+{
+    // A plug-in that throws over a player counts as one that refuses the player.
+    bool accepted = false;
+    if (!RunContained("SetUserinfo", [&] { accepted = ::SetUserinfo(context_, seat); }))
+        DropPlugin(context_);
+    return accepted;
+}
 
 void PropHost::AddSystemMessage(const QString& text) { ::AddSystemMessage(context_, text); }
 
@@ -166,8 +242,7 @@
 
 void PropHost::Bank_Click()
 {
-    if (context_.prop.Usable())
-        context_.prop.PropDll->setbankstate(kBankClicked);
+    CallPlugin(context_, "setbankstate", [](PropPlugin& plugin) { plugin.setbankstate(kBankClicked); });
 }
 
 void PropHost::Bank_MouseMove()
@@ -185,12 +260,11 @@
 
 void PropHost::LinkProp::RecMsg(MessageFrame& frame) { host.Rec_MSG(frame); }
 
-// The plug-in is reached through the input's link state, with the same Usable check the host's own
-// members use.
+// The plug-in is reached through the host's context, with the same Usable check and the same
+// handling of a failure as in the host's own members.
 void PropHost::LinkProp::UpdataMyProp(bool value)
 {
-    if (host.client_.input->prop.Usable())
-        host.client_.input->prop.PropDll->UpdataMyProp(value);
+    CallPlugin(host.context_, "UpdataMyProp", [&](PropPlugin& plugin) { plugin.UpdataMyProp(value); });
 }
 
 // The link's int code is narrowed to the host's int16_t.
